On a machine whose kernel is set up for more than 1024 cores, available_cores() reports a single core, even when the process may run on many. The same happens where sched_getaffinity is refused, for example in a sandbox. With O3AVK_THREADS unset, the thread count then falls to one without any sign of why.

The core count should be right on such large machines. Where the affinity call is refused, it should still be worked out if the system publishes the allowed cores elsewhere. One core remains the answer when nothing can be learned, and the cap at most_threads stays.

available_cores() declares one cpu_set_t on the stack, passes it to sched_getaffinity and returns 1 on any non-zero result. That treats every failure alike, although one kind of failure only means that the buffer is too small. A cpu_set_t has room for CPU_SETSIZE cores, which is 1024, so it is 128 bytes long. The kernel answers EINVAL when the buffer is smaller than its own mask, and the size of that mask depends on how many cores the kernel is prepared for, not on how many this process may use.

The consequence is larger than the one line suggests. thread_count_setting() returns std::min(available_cores(), most_threads) when O3AVK_THREADS is unset or empty, and the driver, the Python module and the NetCDF tool all start from thread_count_setting(). On the largest machines, where threads help most, the default therefore becomes one thread. Nothing reports this, because 1 is also a legitimate answer.

Take a kernel prepared for 2048 cores and a process pinned to 8 of them. Today the 128-byte query fails with EINVAL and available_cores() returns 1. With a mask that grows, the first attempt fails in the same way, the second passes 256 bytes and succeeds, and CPU_COUNT_S finds 8. If the process may use all 2048 cores and they are online, available_cores() returns 2048, and thread_count_setting() limits that to most_threads, which is 1024.

That last case changes the role of std::min in thread_count_setting(). So far available_cores() cannot exceed 1024, so the cap has no effect on its result. Once larger counts are possible the cap does real work, and it deserves a sentence in the comment beside it so that nobody later removes it as redundant. The expression itself stays as it is.

For the growing mask I use a std::vector<cpu_set_t> and double its length after each EINVAL. CPU_ALLOC and CPU_FREE would also work, but they need a release on every return path, whereas the vector zeroes its elements and frees itself. Its elements are contiguous, so data() and the total byte count are exactly what sched_getaffinity and CPU_COUNT_S expect. On an ordinary machine the first attempt uses the same 128 bytes as today and gives the same count.

The doubling needs an end, because EINVAL could in principle come back for another reason. I stop at 64 sets, which is room for 65536 cores. Any error other than EINVAL ends the loop at once, since a larger buffer cannot cure a refusal. Both outcomes are reported as an empty optional, so that a failure is no longer confused with a real count of one.

The second kind of failure is the call being refused altogether, as a strict system call filter may do. The kernel also publishes the allowed cores as text, in the Cpus_allowed_list line of the status file under /proc. I read /proc/thread-self/status and not /proc/self/status, because sched_getaffinity with 0 asks about the calling thread, while the latter describes the main thread. If the file cannot be opened or has no such line, the getline loop ends without a result and the answer falls back to one core.

The line holds a list such as 0-3,8, so a small parser is needed. It uses std::from_chars, as thread_count_setting() does, and accepts single numbers and ranges separated by commas. An empty list, a negative number, a range that runs backwards or a stray character gives no count, because a guess from half-read text would be worse than the old fallback. For a refused call with the list 0-3,8 and at least five cores online, the present code returns 1 and the new code returns 5.

There is one trap in that list: it may include cores that are offline, which sched_getaffinity leaves out. A virtual machine prepared for 128 cores but running 4 can list 0-127. I therefore limit the parsed count by std::thread::hardware_concurrency(), and ignore that limit when it is 0, which the standard allows for an unknown value. This is an upper bound and not an exact intersection: with some allowed cores offline and other online cores disallowed, it can still be too high. I accept that for a fallback, since intersecting two lists would add more code than the case is worth.

I considered using hardware_concurrency() alone as the fallback, which would be much shorter. It is not meant to describe the restriction on this process, so a job pinned to 8 cores of a large shared node could start a thread for every core of the node. That would be worse for its neighbours than running with one thread. I also keep the system call as the first source and do not read /proc every time, because the call needs no parsing and already leaves out offline cores.

The signature of available_cores() stays, and so does its meaning as the affinity of the process, so callers need no change. The result is still at least 1, through std::max and value_or(1). The comment at the top says that a failed affinity query counts as one core; that becomes false, so it has to describe the order of the two sources. The helpers go into an unnamed namespace, since they are of no use outside this code.

A test should pin the calling thread to one core with sched_setaffinity, expect available_cores() to return 1, and then restore the mask. It should also compare the unrestricted result with a count taken directly from sched_getaffinity on a machine where a plain cpu_set_t is enough. The EINVAL path needs a kernel with a larger mask, and the refused call needs a system call filter in a child process, so those two are better checked separately. In a filtered child, the useful expectation is that the count equals the one its parent gets, provided that all allowed cores are online.

@@ -5,10 +5,14 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace o3avk {
@@ -16,17 +20,75 @@
 // Settles how many threads may be used and runs indexed tasks on them. run_tasks and run_together
 // build a background_tasks, whose workers and calling thread draw indices from one shared counter
 // until it reaches the count. A task's exception is stored under its index and rethrown only after
-// the workers are joined. A failed affinity query counts as one core.
+// the workers are joined. The cores are counted in the affinity mask, or in /proc when that query
+// fails; when both fail they count as one.
+
+namespace {
+
+// The longest mask tried, in cpu_set_t of 1024 cores each: room for 65536 cores.
+constexpr std::size_t most_mask_sets = 64;
+
+// The cores in the calling thread's affinity mask; nothing when the query fails. The kernel answers
+// EINVAL to a mask shorter than its own, so the mask doubles until it is long enough.
+std::optional<int> cores_in_affinity_mask() {
+    for (std::size_t sets = 1; sets <= most_mask_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The number of cores in a list as the kernel writes it: "0-3,8" has five. Nothing when the text is
+// not such a list.
+std::optional<int> cores_in_list(std::string_view list) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    int count = 0;
+    while (true) {
+        int first = 0;
+        std::from_chars_result read = std::from_chars(at, end, first);
+        if (read.ec != std::errc() || first < 0) return std::nullopt;
+        int last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc() || last < first) return std::nullopt;
+        }
+        count += last - first + 1;
+        if (read.ptr == end) return count;
+        if (*read.ptr != ',') return std::nullopt;
+        at = read.ptr + 1;
+    }
+}
+
+// The allowed cores as /proc states them for the calling thread; nothing when it does not.
+std::optional<int> cores_in_thread_status() {
+    constexpr std::string_view label = "Cpus_allowed_list:\t";
+    std::ifstream status("/proc/thread-self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(label)) continue;
+        const std::optional<int> allowed = cores_in_list(std::string_view(line).substr(label.size()));
+        // The list may name offline cores, which the affinity query leaves out.
+        const int online = static_cast<int>(std::thread::hardware_concurrency());
+        if (allowed && online > 0) return std::min(*allowed, online);
+        return allowed;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int available_cores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return std::max(1, CPU_COUNT(&set));
+    std::optional<int> cores = cores_in_affinity_mask();
+    if (!cores) cores = cores_in_thread_status();
+    return std::max(1, cores.value_or(1));
 }
 
 std::optional<int> thread_count_setting() {
     const char* text = std::getenv(threads_variable);
-    // Set but empty (O3AVK_THREADS= in a script) counts as not set.
+    // Set but empty (O3AVK_THREADS= in a script) counts as not set. The largest machines have more
+    // cores than most_threads.
     if (text == nullptr || *text == '\0') return std::min(available_cores(), most_threads);
     int threads = 0;
     const char* end = text + std::strlen(text);
